Several system and I2C entity tests check only the result code or a value read back, not the request itself. A getter could ask for the wrong option and still pass. Extend the tests so that the bytes the device receives are pinned for each system getter in the table, for route-to-me, log-events and the device factory reset, for setting and getting the 50-byte name, for setting the input power behavior configuration, and for enabling the I2C pull-up. Keep the existing checks. These bytes are the contract with real devices, so a wrong request should fail here.

The weak point is what these tests accept as proof. The getter loop calls each entry and expects aErrNone. The calls to routeToMe, logEvents and resetDeviceToFactoryDefaults expect aErrNone too, and only the reset is followed by a look at its effect, through the LED. The name and the power configuration are written and read back, and setPullup is judged by its result code. None of these places looks at what the device received.

That leaves a class of mistakes undetected. A getter that asks for a neighbouring option of the same width gets a well-formed answer, and the loop is satisfied. For most getters nothing more is checked, because the existing comment says values are compared only where the device options fix them. A round trip has a similar blind spot: if the write and the read make the same mistake, such as reordering the bytes of each word in both directions, the value still comes back intact.

The fixture already offers what is needed. RequestsTo returns the data bytes recorded for one module address, and ClearRequests forgets them. What I need repeatedly is the pair: take what has arrived since the last look, then start afresh. I put that into one small member of EntityTest, TakeRequests, so each check compares the complete list of requests since the previous one. Comparing the whole list also catches a call that sends its request twice, which a look at the first request alone would miss.

For the getters I want the option numbers as literals and not the names from systemOption. The library probably builds its requests from those same constants, so a wrong constant would be wrong on both sides and the test would agree with it. Written as numbers, the expectation is an independent statement of the protocol, in keeping with the literal bytes elsewhere in these tests.

The numbers could become an extra column in the getter table, but that means touching every row and all three macros that build them. A separate array in table order is much smaller. Its danger is drift, so I assert that both have the same length before the loop indexes either. Each number still has to be checked against its row when it is written down; a later mismatch shows up as a failed comparison under the getter's name, because SCOPED_TRACE carries it.

Take getLED as an example. Its option is 4, so the request must be 3, 0x44, 0x20. Today a getLED that sent 0x46, the boot slot, would return aErrNone from the loop and pass there. With the bytes compared, the loop expects exactly one request, 3, 0x44, 0x20, and reports the difference. The correct getter passes both before and after.

The three command calls fit the existing RequestCase record, which already holds a name, a call and the expected bytes. Routing is option 20 set to 1, which gives 3, 0x94, 0x20, 1. Logging is option 24 and the factory reset is option 37, and both take no argument, so they end after the index byte: 3, 0x98, 0x20 and 3, 0xA5, 0x20. The reset has to stay last, because the LED check right after it relies on the reset being the most recent change. The write loop before these calls leaves requests in the log, so each case clears the log first.

The name is the most interesting request, because it is split. Fifty bytes at up to 24 per packet make three packets. Each one repeats the header 3, 0xA0, 0x20 and ends with a sequence byte whose top bit says that more follow. The expected sequence bytes are therefore 0x80, 0x81 and 2, and the packets hold 28, 28 and 6 data bytes. At present only the returned string is compared, which would not notice a split into smaller packets that the device happens to accept. Reading the name back must cost a single request, 3, 0x60, 0x20, however many packets the reply takes.

The power configuration uses the same sequence form with option 31, hence 0x9F, and three words fit into one packet whose sequence byte is 0. SystemClass documents the words as travelling as they lie in memory, so I build the expected value from the bytes of the words array itself instead of writing them out in one byte order. A version that turned each word big-endian on the way out and back on the way in would pass the current comparison but fail this one on a little-endian host.

Both sequence checks need the same packet shape, so a short free function, SequencePacket, assembles the header, the value bytes and the sequence byte. Spelling out 24 repeated bytes by hand would hide the parts that matter, namely the option byte and the sequence byte.

For the pull-up, I2CClass describes the request as 8, index, 1, enable. For the entity at index 0, enabling it is 8, 0, 1, 1. The third byte stands where a transfer carries its bus address, so a slip there would look like an ordinary I2C packet. The read from address 0x40 just before it has already left a request in the log, so the log is cleared before the call. I check enabling only, since that is the call the test already makes.

All existing expectations stay: each call must still succeed, and the name, the words and the reset LED are still compared. The comment above the getter loop says a getter only has to succeed; that becomes false, so it has to describe the request check as well. The timing should be safe, because each of these calls waits for the device's answer, and the device has received the request by then.

@@ -20,9 +20,25 @@
     system_.init(module_.get(), 0);
     i2c_.init(module_.get(), 0);
   }
+  // The requests the module received since the log was last cleared, oldest first; clears it.
+  std::vector<Bytes> TakeRequests() {
+    std::vector<Bytes> sent = RequestsTo(*device_, kAddress);
+    device_->ClearRequests();
+    return sent;
+  }
+
   SystemClass system_;
   I2CClass i2c_;
 };
+
+// One packet of a byte sequence sent to the system entity: the header, the value bytes, then the
+// sequence byte (0x80 when more packets follow, ORed with the packet number).
+Bytes SequencePacket(uint8_t optionByte, const Bytes& value, uint8_t sequence) {
+  Bytes packet{3, optionByte, 0x20};
+  packet.insert(packet.end(), value.begin(), value.end());
+  packet.push_back(sequence);
+  return packet;
+}
 
 // One request case: the entity call to make and the exact bytes of the first packet it must send
 // to the device.
@@ -175,9 +191,20 @@
 #undef U32
 #undef I32
   };
-  // Each getter only has to succeed; the values are checked below just where the device options
-  // fix them.
-  for (const auto& [name, get] : getters) EXPECT_EQ(get(system_), aErrNone) << name;
+  // The option each getter must ask for, in the order of the table above. They are written as
+  // numbers so that a wrong constant in the library cannot agree with itself here.
+  const uint8_t getterOptions[] = {1,  2,  3,  4,  6,  7,  8,  9,  12, 13, 14, 15, 16, 21, 22, 23,
+                                   25, 26, 27, 28, 29, 30, 33, 34, 35, 38, 40, 41, 42, 43, 45};
+  ASSERT_EQ(getters.size(), std::size(getterOptions));
+  // Each getter has to succeed and to send one get of its own option; the values are checked below
+  // just where the device options fix them.
+  for (size_t i = 0; i < getters.size(); ++i) {
+    const auto& [name, get] = getters[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(system_), aErrNone);
+    const Bytes request{3, static_cast<uint8_t>(0x40 | getterOptions[i]), 0x20};
+    EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{request}));
+  }
 
   // These values come from DeviceOptions: model 5, build 4711, the pooled-packet feature bit, and
   // a minimum temperature below zero.
@@ -248,10 +275,21 @@
     ASSERT_EQ(w.get(system_, &back), aErrNone);
     EXPECT_EQ(back, w.value);
   }
-  EXPECT_EQ(system_.routeToMe(1), aErrNone);
-  EXPECT_EQ(system_.logEvents(), aErrNone);
-  // The factory reset must undo the LED value of 1 written above, which leaves the LED at 0.
-  EXPECT_EQ(system_.resetDeviceToFactoryDefaults(), aErrNone);
+  // Options 20, 24 and 37; the last two carry no value. The factory reset stays last: it must undo
+  // the LED value of 1 written above, which leaves the LED at 0.
+  const RequestCase commands[] = {
+      {"routeToMe", [](SystemClass& s) { return s.routeToMe(1); }, {3, 0x94, 0x20, 1}},
+      {"logEvents", [](SystemClass& s) { return s.logEvents(); }, {3, 0x98, 0x20}},
+      {"resetDeviceToFactoryDefaults",
+       [](SystemClass& s) { return s.resetDeviceToFactoryDefaults(); },
+       {3, 0xA5, 0x20}},
+  };
+  for (const RequestCase& c : commands) {
+    SCOPED_TRACE(c.name);
+    device_->ClearRequests();
+    EXPECT_EQ(c.call(system_), aErrNone);
+    EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{c.sent}));
+  }
   uint8_t led = 9;
   ASSERT_EQ(system_.getLED(&led), aErrNone);
   EXPECT_EQ(led, 0);
@@ -262,14 +300,25 @@
   // packets: 24, 24 and 2 bytes.
   const std::string name(50, 'n');
   ASSERT_EQ(system_.setName(reinterpret_cast<const uint8_t*>(name.data()), name.size()), aErrNone);
+  // The name is option 32, so a set has the option byte 0xA0 and a get has 0x60.
+  const std::vector<Bytes> namePackets = {SequencePacket(0xA0, Bytes(24, 'n'), 0x80),
+                                          SequencePacket(0xA0, Bytes(24, 'n'), 0x81),
+                                          SequencePacket(0xA0, Bytes(2, 'n'), 2)};
+  EXPECT_EQ(TakeRequests(), namePackets);
   uint8_t buffer[64] = {};
   size_t length = sizeof buffer;
   ASSERT_EQ(system_.getName(buffer, &length), aErrNone);
+  // One request fetches the whole name, however many packets the reply takes.
+  EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{Bytes{3, 0x60, 0x20}}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), name);
 
   const uint32_t words[] = {0x11223344, 7, 0xFFFFFFFF};
   // Three 32-bit words go out, and the get must report a count of 3 words, not 12 bytes.
   ASSERT_EQ(system_.setInputPowerBehaviorConfig(words, 3), aErrNone);
+  // Option 31 in a single packet, the words as they lie in memory.
+  const auto* raw = reinterpret_cast<const uint8_t*>(words);
+  const Bytes wordBytes(raw, raw + sizeof words);
+  EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{SequencePacket(0x9F, wordBytes, 0)}));
   uint32_t back[8] = {};
   size_t count = 8;
   ASSERT_EQ(system_.getInputPowerBehaviorConfig(back, &count), aErrNone);
@@ -431,7 +480,11 @@
 
   // No device answers at address 0x40, so the read gives aErrNotFound.
   EXPECT_EQ(i2c_.read(0x40, 2, buffer), aErrNotFound) << "no device at that address";
+  // The pull-up request is command 8, then index 0, then 1 where a transfer has its address, then
+  // the enable byte.
+  device_->ClearRequests();
   EXPECT_EQ(i2c_.setPullup(1), aErrNone);
+  EXPECT_EQ(TakeRequests(), (std::vector<Bytes>{Bytes{8, 0, 1, 1}}));
   // A scripted read reply that stops after the address byte is malformed, so the read gives
   // aErrPacket.
   device_->SetInterceptor(Answer({8, 0, 0xA1}, {{8, 0, 0xA1, 0}}));
